The kill loop test always does 50 kills with the same random draws, so a longer soak run or different draws means changing the source. Let the environment ask for more kills through GAME_KILL_LOOP_KILLS and for another seed through GAME_KILL_LOOP_SEED. Without them, the loop keeps its count and seed. A value that is not a usable number, or a count below the usual one, should fail the test instead of being ignored. When the kill loop fails after its folder is seeded, the failure should name the seed and data folder, and the folder should be kept for inspection.

The size of the kill loop is a compile-time constant: kKills is 50, and the loop runs while round < kKills. The random generator is constructed as rng(20240611), so it produces the same sequence of draws in each run. That is a good default for a regular test run, because the cost is bounded and the draws do not change between runs. It is a poor fit for hunting rare timing problems, where I want hundreds of kills, or the usual number with other draws. Today both require changing the source and rebuilding.

The second weakness shows up when the loop fails. The only trace near the top of the loop is the kill number, which says neither which seed was used nor where the data folder is. The end of the test also calls remove_all(data) unconditionally. A failed EXPECT does not stop a test, so the final launch can report a problem and the next statement then deletes the two databases that would explain it. A failed ASSERT returns early and leaves the folder behind, but the trace does not say where. With a configurable seed these facts matter more, because a failure without its seed is harder to pursue.

I choose environment variables over command-line flags. The test cases here are plain TEST bodies, and flags would need a main function that parses them, which probably belongs to the test framework. An environment variable reaches the test whether the binary is started directly or through a test runner. GAME_KILL_LOOP_KILLS sets the count and GAME_KILL_LOOP_SEED sets the seed. If neither is set, the values remain 50 and 20240611, so an ordinary run does the same number of kills with the same draws.

Another option is to draw a fresh seed for each run and print it. I decide against it because it would make the default run vary without anyone asking for that. I also do not want to promise too much for a fixed seed. The comment beside rng says that some durations are measured on the launches, so the kill moments depend on the machine as well as the draws. The comment at the constants therefore says that the seed fixes the draws only.

The count has a lower limit, which is kKills itself. After the loop the test expects secondStarts and bonusKills to be greater than zero, and a very short loop can end before either has happened. With a count of 1, for example, the test could fail although the game did nothing wrong. Fifty is the count the test already uses, so I accept 50 and more and refuse less. The seed only has to be zero or greater.

A bad value must not quietly become the default, because someone could then believe that a soak run took place when it did not. The helper returns the usual number when the variable is absent and nullopt when the text is unusable, and the test asserts on the result with a message that names the variable. Both settings are checked before the data folder is made, so a typing mistake leaves no folder behind.

For parsing I use std::from_chars instead of std::stoi. With std::stoi, "60x" would give 60, and "99999999999" would throw an exception instead of producing a clear message. With std::from_chars I can require that the whole text is consumed, and a number too large for an int comes back as an error code. It also accepts neither leading spaces nor a plus sign, which keeps the rule simple.

Two concrete settings show the difference. With GAME_KILL_LOOP_KILLS=500 the present loop still does 50 rounds, because nothing reads the variable; afterwards it does 500, and the summary line prints 500 as its kill count. With GAME_KILL_LOOP_SEED=7 the generator currently still starts from 20240611; afterwards it starts from 7. With GAME_KILL_LOOP_KILLS=60x the test currently runs as usual, while afterwards it stops at once and says that the variable is not an int of at least 50.

For diagnosis I put one SCOPED_TRACE at the level of the test body, just before the generator is constructed. It carries the seed and the folder path, and it covers both the loop and the final launch, so it adds to the kill number inside the loop. The removal at the end then depends on HasFailure(), which is also true after a failed EXPECT. A passing run still cleans up after itself, while a failing one leaves a folder that has to be deleted by hand.

The new parsing rule deserves a quick test of its own that starts no game. It uses a separate variable name, so it cannot disturb settings meant for the loop. It should pin down the fallback when the variable is absent, the lower limit itself as an accepted value, and the refusal of a number just below the limit, a sign, surrounding spaces, trailing letters and an overflow. One thing still has to be checked outside this code: a test runner with a time limit may need a higher one for a long soak run.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,7 +47,11 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
+// The usual number of kills and the usual seed of their random draws. GAME_KILL_LOOP_KILLS in the environment
+// asks for more kills (a soak run; fewer could end before the loop saw all it has to see), GAME_KILL_LOOP_SEED
+// for other draws. The seed fixes the draws only: the kill moments also follow the times measured on the way.
 constexpr int kKills = 50;
+constexpr int kSeed = 20240611;
 // The exit code of a game started on a folder another game holds.
 constexpr int kExitFolderInUse = 3;
 // The played levels start before the end of the authored list, so generated levels are made, stored and
@@ -223,7 +229,39 @@
     return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// The number an environment variable holds, or `usual` when it is not set; nullopt when it holds anything but a
+// plain decimal int of at least `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int usual) {
+    const char* held = std::getenv(name);
+    if (!held) return usual;
+    const std::string text = held;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(GameKillLoop, ASettingInTheEnvironmentIsTakenWholeOrRefused) {
+    const char* name = "GAME_KILL_LOOP_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 50, 60), 60);
+    for (const char* good : {"50", "500"}) {
+        ASSERT_EQ(setenv(name, good, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 50, 60), std::stoi(good));
+    }
+    for (const char* bad : {"49", "-60", "+60", " 60", "60 ", "60x", "99999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 50, 60)) << "'" << bad << "' was taken";
+    }
+    unsetenv(name);
+}
+
 TEST(GameKillLoop, KillsLoseNoWonLevelNeverMoveTheIndexBackAndLeaveNoFieldThatCannotBeWon) {
+    const auto kills = NumberFromEnvironment("GAME_KILL_LOOP_KILLS", kKills, kKills);
+    ASSERT_TRUE(kills) << "GAME_KILL_LOOP_KILLS is not an int of at least " << kKills;
+    const auto drawSeed = NumberFromEnvironment("GAME_KILL_LOOP_SEED", 0, kSeed);
+    ASSERT_TRUE(drawSeed) << "GAME_KILL_LOOP_SEED is not an int of at least 0";
     const auto data = MakeDataFolder();
     ASSERT_FALSE(data.empty());
     {
@@ -235,7 +273,9 @@
                                    .dump());
         ASSERT_TRUE(seed.Flush());
     }
-    std::mt19937 rng(20240611);
+    // Said with every failure from here on; a failed run leaves the folder for a look at it.
+    SCOPED_TRACE("seed " + std::to_string(*drawSeed) + ", data folder " + data.string());
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*drawSeed));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Measured on the launches that got there (a first guess until then): from the launch to its first win
     // line, and from the last tiles of a level to its win line.
@@ -251,7 +291,7 @@
     std::optional<int> bonusLeftAt;
     const auto loopStart = Clock::now();
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < *kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         // Every fourth round waits for a bonus level in play instead of a random moment: the offer is made due
         // for the launch's first win.
@@ -376,7 +416,7 @@
     std::printf(
         "kills: %d (%d aimed at the end of a level, %d level ends timed, %d second starts, %d in a bonus level), "
         "levels %d to %d, bonus levels passed %d (%d launches won one), %.1f s\n",
-        kKills, aimedAtTheEnd, endsSeen, secondStarts, bonusKills, kFirstLevelIndex, lastIndex, lastBonusProgress,
+        *kills, aimedAtTheEnd, endsSeen, secondStarts, bonusKills, kFirstLevelIndex, lastIndex, lastBonusProgress,
         bonusWins, std::chrono::duration<double>(Clock::now() - loopStart).count());
     EXPECT_GT(secondStarts, 0);
     EXPECT_GT(bonusKills, 0) << "no kill came in a bonus level";
@@ -387,7 +427,7 @@
     ASSERT_TRUE(last.Wait(std::chrono::seconds(120))) << last.output;
     EXPECT_TRUE(WIFEXITED(last.exitStatus) && WEXITSTATUS(last.exitStatus) == 0) << last.output;
     EXPECT_NE(last.output.find("autoplay: 2 of 2 levels won"), std::string::npos) << last.output;
-    std::filesystem::remove_all(data);
+    if (!HasFailure()) std::filesystem::remove_all(data);
 }
 
 TEST(GameKillLoop, AGameOnAFolderAnotherProcessHoldsQuitsWritingNothing) {
